The planner export tests leave gaps in what they say about the disk after an export. An older route file is shown to survive three failing steps of the write, but flushing, checking the size and closing are not tried. No test shows that a successful export replaces an older file, or that a failed first export leaves no file behind. A bad beacon channel is only tried on a single-leg route. Please cover these cases, and check the files left on the disk where an export succeeds or fails, because a stale or partial route file would mislead the planner.

The export is meant to write the planner file whole: either the complete new content stands under the route's name, or whatever was there before stays. The tests approach this promise from one side only. They put a small file with the content "old\r\n" in place, make the export fail, and check that those bytes are still there. The opposite outcomes, a successful replacement and a failure with nothing to protect, are not pinned down for the route file.

The fault test loops over kCreate, kWrite and kRename, yet the comment at the top of the tests speaks of faults at each step of the file write. The whole-file writer has more steps than that. Between the write and the rename it also flushes the content, checks the size the disk holds and closes the temporary file. A failure there matters just as much, because a temporary file with content already exists at that point and has to be removed.

I want one shared list of steps, kFailingSteps, holding kCreate, kWrite, kFlush, kCheckSize, kClose and kRename. These six share a useful property: they belong to writing a new file as well as to replacing an old one, and a failure in any of them must fail the export. The same list can therefore drive a test with an old file and a test without one.

I deliberately leave the remaining steps out of that list. kKeepAccessList is documented as a step whose failure to give the list is tolerated, with permission bits used instead, so expecting a failed export there would be wrong. kCheckTarget and kReadAccessList concern a file that already exists, and kBackUp and kRestore belong to writing in place. The error number stays EACCES, because the writer treats a rename refused with EPERM as a reason to write in place, which is a different path. The opening comment should name the faults that are tried instead of claiming each step.

In the present fault test the folder listing comes once, after the loop. It would show a leftover temporary file, but not which step left it. I prefer to list the folder inside the loop, while each fault is still active, and to attach the step's number with SCOPED_TRACE. With six steps instead of three, a failure that points at its own step is worth the extra line.

The same test should also end on a success. Once the loop is over, the last fault is gone, and exporting the same route again should put the new line where "old\r\n" stood. This shows that the failures came from the injected faults and not from something wrong with the route or the folder, and that failed attempts do not block a later export.

For these checks I need one expected text. A single leg with 1.0 for the desired track, the length and the true track, and with the other values NULL, gives the line 1.00,0,0,0,1000,0,5,0,0,10,0,0,"AAAA-BBBB" followed by CRLF. The track has two decimals, the length of 1.0 becomes 1000 metres as it does in the line for CCCC-DDDD, and the true track is multiplied by 10. The missing channel, azimuth and distance are written as 0. I keep that line in one constant beside the helper that makes the route, so the two are easy to compare.

A separate test covers replacement over a longer file. The old content is 4096 bytes of 'x', while the new line is 44 bytes including its CRLF. If an export ever wrote over the old bytes without cutting the file, 4052 of them would remain behind the new line, and the comparison would fail. With an old file of only five bytes, as in the existing setup, such a mistake would go unnoticed, because the new content covers all of it.

The failed first export needs its own test as well. Here no old file exists, so comparing old bytes proves nothing, and the right question is which files the folder holds. For each of the six steps the answer should be an empty list. Whether the folder itself already exists at that moment does not matter for this check, since the listing of a missing folder is empty too. The message must still begin with "Error of saving to file", so that a failure for some unrelated reason does not pass as the expected one.

The channel case has a similar blind spot. Today its route has one leg, and that leg's beacon carries "X1", so the export fails before any good line exists. If the first leg has channel "35" and the second has "X1", a writer that sent lines to the disk as it made them would leave a file with only AAAA-BBBB in it. The new case expects the same message about 'X1' and an empty folder. The existing single-leg case stays, because it is the one that shows the old file surviving, and it gains a listing of the folder.

Listing the folder is needed in several tests, so it becomes a fixture helper, FolderFiles(), which includes hidden files because a temporary file may be hidden. The wider listing of the whole temporary folder already exists inside the airport name test. I move it into AllFiles() so that the test for a folder that cannot be made can use it too. The expectation of the airport name test stays exactly the same.

That folder test currently checks the outcome and the text "Error", but not what happened to the plain file standing in the way. An export that deleted or overwrote it before giving up would still pass. Afterwards the only files should be the database and sim/Aircraft, and the latter should still read "a file, not a folder". These two checks complete the picture for a failure that comes before the write.

Placing the old file is setup shared by two tests, so PutOldFile() takes it over. It still makes the folder first and then writes the bytes, and it answers false if either fails, so the callers can assert on it as they assert on the two calls today. I considered letting testing::WriteFile make the folder alone, since it does so already, but keeping the explicit step means the setup checks as much as before.

Another way would be to test RoutePlannerCsvLine directly, since it is declared for use from outside. That would check the text of a line but say nothing about the file, and the file is where the gaps are. Everything here goes through Export() and reads the disk afterwards, so the cases hold however the export assembles its lines. The program itself needs no change, because each expectation follows from the documented behaviour of the exporter and the whole-file writer.

@@ -2,8 +2,10 @@
  * Checks the export of a route to a comma-separated planner file named after its two airports.
  * Route() stores one point per leg plus a closing point, Export() runs ExportRoutePlannerCsv with
  * the fixture's settings, and Read() returns the bytes that were written. The tests cover number
- * text under another locale, a channel that is not a number, faults at each step of the file
- * write, a folder that cannot be made, and airport names that hold path separators.
+ * text under another locale, a channel that is not a number, the replacement of an older file,
+ * faults in creating, writing, flushing, measuring, closing and renaming the new file, a folder
+ * that cannot be made, and airport names that hold path separators. FolderFiles() and AllFiles()
+ * list what an export left on the disk.
  */
 #include "export/routecsv.h"
 
@@ -24,6 +26,17 @@
 struct Leg {
   QVariant ozmpuV, s, ipu, am, dm;
   QVariant beacon;
+};
+
+// The file of Route()'s default airports.
+constexpr char kFileName[] = "UUEE-UUDD.dat";
+// What the export writes for OneLeg().
+constexpr char kOneLegLine[] = "1.00,0,0,0,1000,0,5,0,0,10,0,0,\"AAAA-BBBB\"\r\n";
+// Steps of the write that a new file goes through as well as one that replaces an old file.
+constexpr platform::WholeFileStep kFailingSteps[] = {
+    platform::WholeFileStep::kCreate, platform::WholeFileStep::kWrite,
+    platform::WholeFileStep::kFlush,  platform::WholeFileStep::kCheckSize,
+    platform::WholeFileStep::kClose,  platform::WholeFileStep::kRename,
 };
 
 class RouteCsvTest : public testing::DbFixture {
@@ -80,6 +93,30 @@
     return ExportRoutePlannerCsv(db_, Language(), settings_, route);
   }
 
+  qint64 OneLeg() { return Route({{1.0, 1.0, 1.0, {}, {}, {}}}); }
+
+  // Puts a file where the export writes; the folder has to exist before that.
+  bool PutOldFile(const QByteArray& bytes) {
+    return QDir().mkpath(RoutePlannerFolder(settings_)) &&
+           testing::WriteFile(FilePath(kFileName), bytes);
+  }
+
+  // The files of the data folder, hidden ones too, so that a leftover temporary file shows up.
+  QStringList FolderFiles() const {
+    return QDir(RoutePlannerFolder(settings_)).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Every file below the test's own folder, as sorted relative paths.
+  QStringList AllFiles() const {
+    QStringList files;
+    for (QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+      files << QDir(dir_.path()).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+  }
+
   Settings settings_;
 };
 
@@ -104,35 +141,70 @@
             "123.40,0,0,0,56700,0,5,0,0,453,0,0,\"AAAA-BBBB\"\r\n"
             "7.20,0,0,0,12345.6,0,5,123,55,900,123,55,\"BBBB-CCCC\"\r\n"
             "360.00,0,0,0,1000,35,5,2718,0.5,0,2718,0.5,\"CCCC-DDDD\"\r\n");
+  EXPECT_EQ(FolderFiles(), QStringList({kFileName}));
 }
 
 TEST_F(RouteCsvTest, ChannelThatIsNoNumberFailsAndKeepsTheOldFile) {
   const qint64 route = Route({{1.0, 1.0, 1.0, {}, {}, Beacon("X1")}});
-  // The folder has to exist before the old file can be put in it.
-  ASSERT_TRUE(QDir().mkpath(RoutePlannerFolder(settings_)));
-  ASSERT_TRUE(testing::WriteFile(FilePath("UUEE-UUDD.dat"), "old\r\n"));
+  ASSERT_TRUE(PutOldFile("old\r\n"));
   const ExchangeOutcome outcome = Export(route);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "Error of saving to file\r\n'X1' is not a valid integer value");
-  EXPECT_EQ(Read(FilePath("UUEE-UUDD.dat")), "old\r\n");
+  EXPECT_EQ(Read(FilePath(kFileName)), "old\r\n");
+  EXPECT_EQ(FolderFiles(), QStringList({kFileName}));
+}
+
+TEST_F(RouteCsvTest, BadChannelOnALaterLegLeavesNoFile) {
+  // The first leg is sound, but its line must not reach the disk without the second one.
+  const qint64 route = Route({
+      {1.0, 1.0, 1.0, {}, {}, Beacon("35")},
+      {1.0, 1.0, 1.0, {}, {}, Beacon("X1")},
+  });
+  const ExchangeOutcome outcome = Export(route);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "Error of saving to file\r\n'X1' is not a valid integer value");
+  EXPECT_EQ(FolderFiles(), QStringList());
 }
 
 TEST_F(RouteCsvTest, FailedWriteKeepsTheOldFile) {
-  const qint64 route = Route({{1.0, 1.0, 1.0, {}, {}, {}}});
-  ASSERT_TRUE(QDir().mkpath(RoutePlannerFolder(settings_)));
-  ASSERT_TRUE(testing::WriteFile(FilePath("UUEE-UUDD.dat"), "old\r\n"));
-  for (const platform::WholeFileStep step :
-       {platform::WholeFileStep::kCreate, platform::WholeFileStep::kWrite, platform::WholeFileStep::kRename}) {
+  const qint64 route = OneLeg();
+  ASSERT_TRUE(PutOldFile("old\r\n"));
+  for (const platform::WholeFileStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     // The fault lasts for one loop pass, so each step fails on its own.
     platform::ScopedWholeFileFault fault(step, EACCES);
     const ExchangeOutcome outcome = Export(route);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith("Error of saving to file\r\n"));
-    EXPECT_EQ(Read(FilePath("UUEE-UUDD.dat")), "old\r\n");
-  }
-  // Hidden files are listed too, so a temporary file left by any failed step would show up here.
-  EXPECT_EQ(QDir(RoutePlannerFolder(settings_)).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"UUEE-UUDD.dat"}));
+    EXPECT_EQ(Read(FilePath(kFileName)), "old\r\n");
+    // A temporary file left by this step would show up here.
+    EXPECT_EQ(FolderFiles(), QStringList({kFileName}));
+  }
+  // Without a fault the same export takes the old file's place.
+  EXPECT_TRUE(Export(route).ok);
+  EXPECT_EQ(Read(FilePath(kFileName)), kOneLegLine);
+}
+
+TEST_F(RouteCsvTest, FailedFirstWriteLeavesNoFile) {
+  const qint64 route = OneLeg();
+  for (const platform::WholeFileStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::ScopedWholeFileFault fault(step, EACCES);
+    const ExchangeOutcome outcome = Export(route);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.startsWith("Error of saving to file\r\n"));
+    EXPECT_EQ(FolderFiles(), QStringList());
+  }
+}
+
+TEST_F(RouteCsvTest, ExportReplacesALongerOldFile) {
+  const qint64 route = OneLeg();
+  // Longer than the new line, so that bytes left over from the old file would show.
+  ASSERT_TRUE(PutOldFile(QByteArray(4096, 'x')));
+  const ExchangeOutcome outcome = Export(route);
+  ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+  EXPECT_EQ(Read(FilePath(kFileName)), kOneLegLine);
+  EXPECT_EQ(FolderFiles(), QStringList({kFileName}));
 }
 
 TEST_F(RouteCsvTest, FolderThatCannotBeMadeIsAnError) {
@@ -141,20 +213,18 @@
   const ExchangeOutcome outcome = Export(Route({{1.0, 1.0, 1.0, {}, {}, {}}}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "Error");
+  // The file in the way is left alone, and nothing is written elsewhere.
+  EXPECT_EQ(AllFiles(), QStringList({"plotwisedb.pwb", "sim/Aircraft"}));
+  EXPECT_EQ(Read(dir_.filePath("sim/Aircraft")), "a file, not a folder");
 }
 
 TEST_F(RouteCsvTest, AirportNamesStayInsideTheFolder) {
   // Each separator becomes '_' and the dots stay, so the file lands inside the data folder.
   const qint64 route = Route({{1.0, 1.0, 1.0, {}, {}, {}}}, "..\\..\\x", "../y");
   ASSERT_TRUE(Export(route).ok);
-  QStringList files;
-  for (QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();) {
-    files << QDir(dir_.path()).relativeFilePath(it.next());
-  }
-  files.sort();
-  EXPECT_EQ(files, QStringList({"plotwisedb.pwb",
-                                "sim/Aircraft/Pz-33RV/Utils/RoutePlanner/Data/.._.._x-.._y.dat"}));
+  EXPECT_EQ(AllFiles(),
+            QStringList({"plotwisedb.pwb",
+                         "sim/Aircraft/Pz-33RV/Utils/RoutePlanner/Data/.._.._x-.._y.dat"}));
 }
 
 }  // namespace
